At the maximum level, the overlay raises itself whenever another window's rectangle overlaps it from above, even if that window hides nothing of it. An input-only window has no pixels, and a window with a bounding shape may be cut away where the two overlap, yet both cause a raise that is also counted in `raises()`. A window above should count as covering the overlay only when it is drawn over part of it. If a window above later changes its bounding shape so that it does cover the overlay, the overlay should still come to the top.

The decision to raise is made in the loop of `raiseIfCovered`. For each child of the root above this window, the code skips it if it is not viewable, then compares `frame_` with the child's position and size, borders included. If the two rectangles overlap and the child is not an overlay, `covered` becomes true. The size and position are the only things that describe the other window here.

That rectangle is an upper bound on what a window hides, not the answer. An InputOnly window is viewable once it is mapped and has a position and a size, but it never has any pixels. A window with a bounding shape is drawn only inside that shape, which may be a few small pieces or nothing at all. Both pass the present tests, so the overlay restacks itself above something that was not hiding it, and `raises_` goes up.

Take an overlay at (0, 0) with 1920 by 1080 pixels, and above it a viewable window at (100, 100) with 400 by 300 pixels, no border and an empty bounding shape. Today `overlaps` compares 0 < 500 and 100 < 1920, finds the same kind of result vertically, and returns true. As the window is not an overlay, the overlay is raised. With the new lines the rectangles still overlap, but the window's bounding region has zero rectangles, so `shapeReaches` returns false and the overlay stays where it is.

The Shape extension can answer the question exactly, and its header is already in use in this file. `XShapeQueryExtents` says whether a window has a bounding shape, and `XShapeGetRectangles` returns the region as a list of rectangles. I could stop at the extents, which are a bounding box, but a window shaped as a thin frame around the screen has a box that covers everything and a region that covers only the edges. Only the rectangles settle that case, so I ask for them whenever there is a shape.

The coordinates need care. Shape rectangles are relative to the window's origin inside the border, whereas the reported position is the outer corner of the border. Suppose the overlay is 100 wide at x 0, and a window is reported at x 90 with width 200, border 10 and one shape rectangle at x 0 with width 50. The window's outer frame runs from 90 to 310 and overlaps the overlay. The rectangle starts at 90 + 10 + 0 = 100, so it only touches the overlay's right edge and does not count. Leaving out the border would place it at 90 and give the wrong answer.

A client may also set a shape that extends beyond its own window. The server draws only the part that lies within the window and its border, so a rectangle outside that area hides nothing. I therefore compare the rectangles not with the whole of `frame_` but with the area that `frame_` and the outer frame share. That is the purpose of `sharedArea`, and it is computed only after `overlaps` has returned true, so its width and height are positive.

There is a trap in trusting the shape. Today a window that maps with a small shape triggers a raise immediately, so it does not matter if the shape grows afterwards. Once the small shape is correctly ignored, later growth would go unnoticed, because the events that `onEvent` handles are MapNotify, ConfigureNotify and CirculateNotify, and a change of shape produces none of them. Without more work, the change would let a window cover the overlay and stay there, which is worse than a needless raise.

So I select ShapeNotify on such a window and let `onEvent` start a scan when it arrives. The selection is needed only for windows that have a shape, since an unshaped window that overlaps and is not an overlay leads to a raise anyway. The order matters: the selection goes out before the rectangles are fetched. A change made before the selection is then contained in the reply, and a change made after it arrives as an event, so none can fall between the two.

ShapeNotify is reported on the window itself, not through the root, so it cannot pass the existing test that `event.xany.window` equals the root. I handle it ahead of the switch and leave that test as it is for the three core events. The event number depends on the extension's base, which `XShapeQueryExtension` supplies. Xlib remembers it per display after the first request, so asking for every event costs no round trip. I would rather do that than keep another member for it. Only changes of the bounding kind matter, because input and clip shapes play no part in this decision.

This cannot make the overlay chase itself. Raising a window produces a ConfigureNotify, which the present test on `window_` already discards, and it produces no ShapeNotify. The selection remains on the other window even when this overlay is gone. I accept that, because another overlay on the same connection may depend on it, and the server forgets it when the window is destroyed. The cost is a scan for each shape change of such a window, which only happens at the maximum level.

The order of the tests also changes slightly. The overlay property takes one round trip, while the shape takes one or two, so I check `isOverlay` first and ask for the shape last. Overlays above this one are then dismissed as cheaply as today, and no shape events are selected on them. The usual case of an unshaped ordinary window costs one more round trip than now, for the extents. The cheap local tests, which are viewability, window class and rectangle overlap, still come before any of these.

If `XShapeQueryExtents` fails, either the extension is missing or the window has just vanished. In both cases I fall back to the rectangle and treat the window as covering, which is what the present lines do. At worst that is one raise too many. A window that disappears between the extents and the rectangles gives no rectangles and hides nothing. Requests on a vanished window can raise X errors, but the existing attribute and property queries have the same exposure, so the connection probably tolerates them already.

One assumption has to be checked: `X11Connection` must pass extension events to the handlers, not just core ones. The handler takes a plain `XEvent`, so it probably forwards whatever it reads. The comment in `setLevel` should also say that its scan selects these shape events, because entering the maximum level is when a window that is already on top is first examined. Apart from `raises()` counting fewer raises, callers see no difference in the interface.

Tests should pin down both directions. An InputOnly window and a window with an empty bounding shape, each mapped over an overlay at the maximum level, should leave `raises()` unchanged, while a plain window in the same place should still increase it. A window whose shape has a hole exactly where the overlay lies should cause no raise until its shape is reset, and then the overlay should come to the top. The example with border 10 is worth its own case, as an error in the offset would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * and its first content, then registers for events on the root's children. A resize replaces
  * pixmap and surface, so a surface pointer obtained earlier is dead afterwards and the content
  * must be painted again. At the maximum level, events lead to a scan of the stacking order, and
- * the window is raised if a visible window that is not an overlay overlaps it from above.
+ * the window is raised if a visible window that is not an overlay hides part of it. Input-only
+ * windows hide nothing, and a window with a bounding shape hides only what lies inside the shape;
+ * such a window is watched for shape changes, because it may come to cover this one later.
  */
 #include "platform/linux/x11/x11_overlay_window.h"
 
@@ -34,8 +36,63 @@
 
 // Strict comparisons mean touching edges do not count: a frame at x 0 with width 100 does not
 // overlap a window starting at x 100.
-bool overlaps(const ScreenRect& a, int x, int y, int width, int height) {
-  return a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
+bool overlaps(const ScreenRect& a, const ScreenRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The area two rectangles have in common. Only for rectangles that overlap.
+ScreenRect sharedArea(const ScreenRect& a, const ScreenRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The reported position is the outer corner of the border, so both borders add to the size:
+// width 200 with border 2 covers 204.
+ScreenRect outerFrame(const XWindowAttributes& attributes) {
+  return {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
+          attributes.height + 2 * attributes.border_width};
+}
+
+// Whether the window is drawn anywhere in `area`, which must lie within its outer frame: a shape
+// may extend beyond the window, but the server draws nothing there.
+bool shapeReaches(Display* display, Window window, const XWindowAttributes& attributes, const ScreenRect& area) {
+  Bool boundingShaped = False, clipShaped = False;
+  int boundingX = 0, boundingY = 0, clipX = 0, clipY = 0;
+  unsigned boundingWidth = 0, boundingHeight = 0, clipWidth = 0, clipHeight = 0;
+  // Without an answer the window counts with its whole frame, like one that has no shape.
+  if (!XShapeQueryExtents(display, window, &boundingShaped, &boundingX, &boundingY, &boundingWidth, &boundingHeight,
+                          &clipShaped, &clipX, &clipY, &clipWidth, &clipHeight)) {
+    return true;
+  }
+  if (!boundingShaped) return true;
+  // Selected before the rectangles are fetched: a change is then either in the reply or reported
+  // as an event. The selection is never taken back, since other overlays on this connection may
+  // need it; it ends with the window.
+  XShapeSelectInput(display, window, ShapeNotifyMask);
+  int count = 0, ordering = 0;
+  XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  if (!rectangles) return false;
+  // Shape coordinates start at the window's origin, which is inside the border.
+  const int originX = attributes.x + attributes.border_width;
+  const int originY = attributes.y + attributes.border_width;
+  bool reaches = false;
+  for (int i = 0; i < count && !reaches; ++i) {
+    const XRectangle& part = rectangles[i];
+    reaches = overlaps(area, ScreenRect{originX + part.x, originY + part.y, part.width, part.height});
+  }
+  XFree(rectangles);
+  return reaches;
+}
+
+// Xlib remembers the extension's event base after the first request, so this makes no round trip.
+bool isBoundingShapeChange(Display* display, const XEvent& event) {
+  int eventBase = 0, errorBase = 0;
+  if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return false;
+  if (event.type != eventBase + ShapeNotify) return false;
+  return reinterpret_cast<const XShapeEvent&>(event).kind == ShapeBounding;
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
 void X11OverlayWindow::setLevel(WindowLevel level) {
   level_ = level;
   // Events were ignored at the lower level, so a window may already be on top; this check catches
-  // up.
+  // up. It also selects the shape events of shaped windows that overlap from above.
   if (level_ == WindowLevel::Maximum) raiseIfCovered();
   XFlush(display_);
 }
@@ -180,6 +237,12 @@
 
 void X11OverlayWindow::onEvent(const XEvent& event) {
   if (level_ != WindowLevel::Maximum) return;
+  // Shape events are reported on the shaped window itself, not through the root. Raising a window
+  // causes none, so they cannot start a loop.
+  if (isBoundingShapeChange(display_, event)) {
+    raiseIfCovered();
+    return;
+  }
   Window other = 0;
   switch (event.type) {
     case MapNotify: other = event.xmap.window; break;
@@ -211,7 +274,8 @@
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display_, connection_.root(), &rootReturn, &parent, &children, &count)) return;
-  // Children come bottom to top: look at those above this window.
+  // Children come bottom to top: look at those above this window. One of them covers it only if it
+  // is drawn over some of its pixels.
   bool covered = false;
   bool above = false;
   for (unsigned i = 0; i < count && !covered; ++i) {
@@ -223,15 +287,14 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable) continue;
-    // The reported position is the outer corner of the border, so both borders add to the size:
-    // width 200 with border 2 covers 204.
-    if (!overlaps(frame_, attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-                  attributes.height + 2 * attributes.border_width)) {
-      continue;
-    }
-    // Asked last because it costs another round trip to the server. The first window that is not
-    // an overlay ends the loop.
-    covered = !isOverlay(children[i]);
+    // An input-only window has a frame but no pixels.
+    if (attributes.c_class == InputOnly) continue;
+    const ScreenRect outer = outerFrame(attributes);
+    if (!overlaps(frame_, outer)) continue;
+    // The remaining questions cost further round trips to the server: one for the property, one or
+    // two for the shape. The first window that really covers this one ends the loop.
+    if (isOverlay(children[i])) continue;
+    covered = shapeReaches(display_, children[i], attributes, sharedArea(frame_, outer));
   }
   if (children) XFree(children);
   if (covered) {
